Where /proc is not mounted, as in a bare chroot or a minimal container, a new version of a report always gets a named file beside the report from the start, even when the system would let this process name an unnamed file without /proc. A killed run then leaves a half-written file in the user's directory until a later run removes it. Use an unnamed new version there too, provided the system allows it to be named once complete. Where it does not, fall back to a named file as today. Nothing should change where /proc works.

The present code opens an unnamed file with O_TMPFILE and then asks one question: does /proc/self/fd/N lead back to the same file? It compares st_ino and st_dev from fstat on the descriptor with those from stat on the /proc path. If either call fails or the numbers differ, nameable is false, the descriptor is closed and fd becomes -1. The comment above openUnnamed says that the caller then makes a named new version.

That question is narrower than the need. What matters is whether the complete file can be given a name, and /proc is only one way to do it. The old comment half admits this when it says that "without a privilege" the naming goes through /proc/self/fd. With the privilege, Linux accepts linkat with the descriptor itself, an empty path and AT_EMPTY_PATH. The code never tries that, so a privileged process in a chroot without /proc loses the unnamed file for no good reason.

The loss matters to the user. An unnamed file disappears with its last descriptor, so a process that is killed while writing leaves nothing. A named one stays in the report's directory, probably until the next run for the same report clears it away. The header of this module promises that a killed run leaves none where the system makes new versions without a name, and here the system can make them.

I cannot assume that the descriptor form works just because AT_EMPTY_PATH is defined. The kernel usually keeps it to processes with a particular capability, and which processes qualify depends on the kernel version. Checking for user 0 would be wrong in both directions, since root in a container may lack the capability and another user may hold it. Asking the system is the only dependable test, and it has to happen at creation. Once the report is written, a refusal is too late to switch to a named file without copying the bytes.

The difficulty is to ask without leaving anything behind. A real trial link followed by an unlink is bad on two counts: it puts a name in the directory for a moment, and Linux does not let a file whose link count has gone back to zero be linked again. Instead I try to link the descriptor to ".". That name always exists, so the link can never be made. If the system accepts the descriptor as a source, the refusal is about the target and is EEXIST. If it does not accept it, the refusal comes earlier and is ENOENT or some other error. Only EEXIST counts as permission.

The answer is now one of three, so I express it as an enum, NamingWay, returned by namingWayOf. THROUGH_PROC keeps the existing inode and device comparison and is tried first, so a system with a working /proc follows the same path as now and never makes the trial link. BY_DESCRIPTOR is the new case. NONE closes the descriptor exactly as a false nameable does at present.

The naming step needs the same answer, because linkUnnamed currently builds the /proc path unconditionally. The natural place to keep it would be NewVersion, but that struct is declared in a header shared with the report channel, and one extra field there is a wide change for a cheap question. nameUnnamed therefore calls namingWayOf again, once, and passes the result to both of its linkUnnamed calls. That costs two stat calls, and one refused link without /proc, next to the disk work of finishing a report.

Take a process whose unnamed file is on descriptor 5, in a chroot without /proc, with the capability. Today stat on "/proc/self/fd/5" returns -1 with ENOENT, nameable is false, descriptor 5 is closed and fd is -1, so the report matrice.dae is written under a name such as matrice.dae.4711.new. With the new lines the same stat fails, the trial link to "." fails with EEXIST, the way is BY_DESCRIPTOR and descriptor 5 is kept. When the report is complete, linkat on descriptor 5 with an empty path gives it the name matrice.dae if that name is free. If it is taken, the file gets its own name first and is renamed over the report, as the loop in nameUnnamed already does.

The same process without the capability gets ENOENT from the trial link, so the way is NONE and fd is -1, which is today's result. With /proc mounted, both stats agree, the way is THROUGH_PROC, and linkat receives "/proc/self/fd/5" with AT_SYMLINK_FOLLOW as before.

A few edges remain. /proc may be unmounted while the report is being written; the second look then picks the descriptor form if the system allows it, which is better than today. If neither way is left by then, linkUnnamed still makes the /proc call, so the caller gets the system's own refusal as it does now. A file system might also accept the trial and refuse the real link; that comes back from nameUnnamed as a SystemFailure, as any refused link does. On systems without AT_EMPTY_PATH the descriptor link sets ENOSYS and returns -1, which the trial reads as no permission.

One thing is noticeable from outside: in the newly covered case ownName stays empty while the report is being written, where it held a name before. The header already allows for an empty ownName, and the report channel uses ownName to say what was left behind only when discardNewVersion returns false, so I expect no caller to need a change.

A test should pin down that, in a mount namespace or chroot without /proc and with the capability, createNewVersion leaves ownName empty and the directory without a new entry, and that replaceWithNewVersion then puts the complete bytes in place, both over an earlier report and where there was none. The same setting without the capability should, on a kernel that insists on it, give a non-empty ownName. Both need privileges that an ordinary test run probably lacks, so they would have to skip themselves there. The existing file tests cover the /proc case and should pass as they stand.

@@ -6,8 +6,10 @@
 // the disk, just before that name is renamed over the report's, which the
 // system does in one step; then the directory is put on the disk too. Where
 // there are no unnamed files (other systems, file systems without them, an
-// emulated file system) the new version is created under its own name with
-// O_EXCL, and the next run removes it if a killed run left it. Descriptors are
+// emulated file system), or none that could be named when complete (no /proc
+// here, and no leave to link the descriptor itself), the new version is created
+// under its own name with O_EXCL, and the next run removes it if a killed run
+// left it. Descriptors are
 // opened close-on-exec and never as a controlling terminal; SIGXFSZ is ignored
 // from the first new version on, so a write past a file-size limit fails
 // (EFBIG) instead of killing the run.
@@ -91,24 +93,58 @@
   return retried([&] { return ::open(path, flags, mode); });
 }
 
+// How an unnamed file can be given a name once it is complete.
+enum class NamingWay : unsigned char {
+  NONE,           // it cannot: the new version needs a name from the start
+  THROUGH_PROC,   // by its entry in /proc/self/fd, open to every user
+  BY_DESCRIPTOR,  // by the descriptor itself, which the system may keep to the privileged
+};
+
+constexpr int PROC_ENTRY_LIMIT = 32;  // "/proc/self/fd/" and any descriptor
+
+void procEntryOf(int fd, char* entry) {
+  std::snprintf(entry, PROC_ENTRY_LIMIT, "/proc/self/fd/%d", fd);
+}
+
+int linkByDescriptor(int fd, const char* path) {
+#ifdef AT_EMPTY_PATH
+  return retried([&] { return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH); });
+#else
+  (void)fd;
+  (void)path;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The way open to the unnamed file in fd: /proc where it leads to that very
+// file, else the descriptor where the system lets this process link one. That
+// is asked by linking it to ".", which is always taken, so no name is ever
+// made: EEXIST means only the name was refused, anything else the descriptor.
+NamingWay namingWayOf(int fd) {
+  char entry[PROC_ENTRY_LIMIT];
+  procEntryOf(fd, entry);
+  struct stat direct, linked;
+  if (retried([&] { return ::fstat(fd, &direct); }) == 0 && retried([&] { return ::stat(entry, &linked); }) == 0 &&
+      direct.st_ino == linked.st_ino && direct.st_dev == linked.st_dev)
+    return NamingWay::THROUGH_PROC;
+  bool allowed = linkByDescriptor(fd, ".") != 0 && errno == EEXIST;
+  return allowed ? NamingWay::BY_DESCRIPTOR : NamingWay::NONE;
+}
+
 // An unnamed file in dir, in fd; fd stays -1 where none can be made here, and
 // the caller makes a named one. Not only a system or a file system without
 // them (EOPNOTSUPP, EISDIR, EINVAL) sends it there: whatever else refuses an
 // unnamed file (a removed directory gives EPERM) refuses a named one too, and
 // that refusal says what it always said. It must be possible to name the file
-// when it is complete, which without a privilege goes through /proc/self/fd.
+// when it is complete, and that is asked now, while a named one can still be
+// made instead.
 void openUnnamed(const char* dir, mode_t mode, int& fd) {
   fd = -1;
 #ifdef O_TMPFILE
   fd = openRetried(dir, O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return;
-  char viaProc[32];
-  std::snprintf(viaProc, sizeof viaProc, "/proc/self/fd/%d", fd);
-  struct stat direct, linked;
-  bool nameable = retried([&] { return ::fstat(fd, &direct); }) == 0 &&
-                  retried([&] { return ::stat(viaProc, &linked); }) == 0 && direct.st_ino == linked.st_ino &&
-                  direct.st_dev == linked.st_dev;
-  if (!nameable) {
+  if (namingWayOf(fd) == NamingWay::NONE) {
     ::close(fd);
     fd = -1;
   }
@@ -135,12 +171,14 @@
   return SystemFailure::EXISTS;
 }
 
-// Links the complete unnamed new version to path; the caller holds the
-// stopping signals.
-int linkUnnamed(int fd, const char* path) {
-  char viaProc[32];
-  std::snprintf(viaProc, sizeof viaProc, "/proc/self/fd/%d", fd);
-  return retried([&] { return ::linkat(AT_FDCWD, viaProc, AT_FDCWD, path, AT_SYMLINK_FOLLOW); });
+// Links the complete unnamed new version to path in the way given; the caller
+// holds the stopping signals. Should no way be left by now, /proc is tried all
+// the same, for the system's own refusal.
+int linkUnnamed(int fd, NamingWay way, const char* path) {
+  if (way == NamingWay::BY_DESCRIPTOR) return linkByDescriptor(fd, path);
+  char entry[PROC_ENTRY_LIMIT];
+  procEntryOf(fd, entry);
+  return retried([&] { return ::linkat(AT_FDCWD, entry, AT_FDCWD, path, AT_SYMLINK_FOLLOW); });
 }
 
 // Puts the complete unnamed new version in the place of name. Where name is
@@ -150,11 +188,12 @@
 // which the next run removes.
 SystemFailure nameUnnamed(const char* name, NewVersion& version) {
   StopSignalsHeld held;
-  if (linkUnnamed(version.fd, name) == 0) return SystemFailure::NONE;
+  const NamingWay way = namingWayOf(version.fd);
+  if (linkUnnamed(version.fd, way, name) == 0) return SystemFailure::NONE;
   if (errno != EEXIST) return systemFailure(errno);
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
     if (!ownNameFor(name, attempt, version.ownName)) return SystemFailure::OTHER;
-    if (linkUnnamed(version.fd, version.ownName) == 0) {
+    if (linkUnnamed(version.fd, way, version.ownName) == 0) {
       if (retried([&] { return ::rename(version.ownName, name); }) == 0) {
         version.ownName[0] = '\0';
         return SystemFailure::NONE;
